The checks on how often a line fault slips past the frame's sum have two gaps. For a doubled byte, the one expected probability is zero, so an enumeration that never counts such a miss would pass. Also, nothing compares the enumerated probability with the faults that are really drawn. Cover a doubled byte that keeps the sum, and check drawn faults against the enumeration for double bit flips, swaps, drops and doublings, so the long run's statistics can be trusted.

The last entry of the `SumMiss` table is the `Kind::Dup` case on `STATUS_READ`, and it expects 0.0. That value is right. Doubling byte i makes the taken frame end with byte 6, and its first seven bytes sum to bytes 0..5 plus byte i. In 01 a0 a0 00 00 00 00 41, bytes 0..5 give 0x41 modulo 256 and byte 6 is 0, so a miss would need a byte of value 0xbf, which the frame does not have. However, a `sum_miss_probability` that returned zero for every `Dup` would satisfy this case just as well.

I therefore want a frame on which exactly one doubling is missed, in the way `DROP_KEEPS_SUM` serves for `Drop`. The frame 01 02 00 00 00 00 04 07 has a correct sum. Doubling byte 0 delivers 01 01 02 00 00 00 00 04 as the first eight bytes; the first seven sum to 4, which matches the last byte, so the change passes. Doubling byte 1 gives a sum of 5, doubling any of the zeros at positions 2 to 5 gives 3, and doubling byte 6 gives 7, all against a last byte of 4. Doubling the sum byte leaves the frame unchanged and counts as no miss. The answer is 1 of 8, where the `STATUS_READ` frame gives 0.

The result should be the same for both receivers. A doubled byte means nine bytes arrive, so the converter's refusal of anything short of 8 bytes does not apply. I state both directions as cases, because a mistaken treatment of `Dup` as an incomplete frame would show only with `to_tool` false.

The second gap lies between two functions. The header promises that `sum_miss_probability` enumerates the details as `draw()` draws them, but hand-counted values test only the enumeration. If `draw()` favoured some positions, the long run would meet misses at another rate than the one it is compared with. So I draw many faults, pass each through `delivered` and `line::taken`, count the changed frames that `line::sum_ok` accepts, and compare the share with the enumeration. I use `Bit2`, `Swap`, `Drop` and `Dup` on frames where each has a clearly nonzero probability. `Byte2` stays out, because its 1/255 is smaller than any tolerance I would use here. I pass `to_tool` as true, so a short frame filled with zeros counts as taken and `complete` needs no evaluation.

The comparison has to be tight enough to mean something and loose enough to hold with any standard library, since the distributions may give different values for the same seed. With 50000 draws, the widest standard deviation is that of `Swap` at 2/3, about 0.002, so a tolerance of 0.01 leaves more than four deviations. It still separates 1/8 from 1/7, which are about 0.018 apart, so a `Drop` or `Dup` drawn from seven positions instead of eight would be noticed. A fixed seed keeps the outcome repeatable on one platform.

@@ -52,6 +52,7 @@
 const Frame ZEROS{};
 const Frame DISTINCT = line_frame(Sc_Make(2, 0x0201, 0x0403, 0x0605)); // 02 01 02 03 04 05 06 17
 const Frame DROP_KEEPS_SUM{0x20, 0xf0, 0, 0, 0, 0, 0, 0x10};
+const Frame DUP_KEEPS_SUM{0x01, 0x02, 0, 0, 0, 0, 0x04, 0x07};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SumMiss,
@@ -89,7 +90,12 @@
         // Doubling byte i shifts bytes i.. right: the taken frame ends with
         // byte 6 where the sum was. Only a doubled sum byte (position 7) or
         // a doubled byte equal to its successor leaves the frame unchanged.
-        MissCase{"dup status read", Kind::Dup, STATUS_READ, true, 0.0}),
+        MissCase{"dup status read", Kind::Dup, STATUS_READ, true, 0.0},
+        // 01 02 00 00 00 00 04 07: doubling byte 0 gives 01 01 02 00 00 00 00
+        // 04, whose sum is right; every other doubling is seen or changes
+        // nothing: 1 of 8. Eight bytes arrive, so both receivers miss it.
+        MissCase{"dup to tool", Kind::Dup, DUP_KEEPS_SUM, true, 1.0 / 8.0},
+        MissCase{"dup to converter", Kind::Dup, DUP_KEEPS_SUM, false, 1.0 / 8.0}),
     [](const ::testing::TestParamInfo<MissCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n) {
@@ -180,6 +186,37 @@
         ASSERT_NE(f.pos, f.pos2);
         EXPECT_NE(f.value, DISTINCT[static_cast<size_t>(f.pos)]);
         EXPECT_NE(f.value2, DISTINCT[static_cast<size_t>(f.pos2)]);
+    }
+}
+
+TEST(LineFault, DrawnFaultsPassTheSumAsOftenAsEnumerated) {
+    // The long run compares what draw() brings about with the enumeration, so
+    // the two must weigh the choices alike. The tolerance is over four standard
+    // deviations, yet tells 1 of 8 positions from 1 of 7.
+    struct Drawn {
+        Kind kind;
+        Frame frame;
+    };
+    const Drawn cases[] = {{Kind::Bit2, ZEROS},
+                           {Kind::Swap, STATUS_READ},
+                           {Kind::Drop, DROP_KEEPS_SUM},
+                           {Kind::Dup, DUP_KEEPS_SUM}};
+    const int draws = 50000;
+    std::mt19937_64 rng(11);
+    for (const Drawn& c : cases) {
+        int missed = 0;
+        for (int i = 0; i < draws; ++i) {
+            Fault f;
+            ASSERT_TRUE(line::draw(c.kind, c.frame, rng, f));
+            bool complete = false;
+            const Frame got = line::taken(delivered(c.frame, f), complete);
+            if (got != c.frame && line::sum_ok(got)) {
+                ++missed;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(missed) / draws,
+                    line::sum_miss_probability(c.kind, c.frame, true), 0.01)
+            << line::kind_name(c.kind);
     }
 }
 
